With a font that has gaps, ordinary punctuation turns into replacement marks. A no-break space, a no-break hyphen or a curly quote that the font lacks is drawn as U+FFFD, although a plain space, hyphen or straight quote would read perfectly well. Zero-width characters, such as U+200B, also show up as a mark and take up room when the font lacks them.

Draw common missing spaces, dashes and quotes with a close lookalike from the same font, and let missing zero-width characters draw nothing and take no width. Kerning should follow the glyph that is actually drawn. Characters the font does have must look as they do now.

GetGlyph asks FreeType for the index of the code point, and when that index is 0 it asks for U+FFFD instead. That is the whole fallback. It treats a missing letter from some other script and a missing no-break space in the same way, although the second has an obvious replacement in almost any font.

This matters because the font is a choice. App passes a font path from its options to SetDefaultPath, so text can be drawn with a file much smaller than DejaVu Sans. The default font probably covers most of the characters in question, which makes the weakness easy to overlook until somebody picks another font.

Take U+2011, the no-break hyphen, in a font that has the plain hyphen but neither U+2011 nor U+2010. Today FT_Get_Char_Index gives 0 for it, the second lookup fetches the index of U+FFFD, and the word gets a replacement mark in the middle. With the lookalikes, U+2010 is tried first and gives 0, then the plain hyphen is tried and gives a real index, and that glyph is rendered.

The second case is U+200B, the zero width space. When the font lacks it, the present lines again load U+FFFD and copy its advance into the glyph, so a character that should be imperceptible becomes a visible mark with width. No lookalike helps here, because the right result is no drawing at all. The glyph should stay at its defaults, with advance 0 and width 0.

So a lookup has three possible outcomes: a real glyph, the replacement glyph, or deliberately nothing. Index 0 cannot stand for nothing, because it already means the font's own missing-glyph shape, which is still wanted when U+FFFD is lacking too. I therefore return a std::optional<FT_UInt> from one helper, FindGlyph, and an empty optional means that the character is invisible.

The order inside FindGlyph is the important part. The font's own glyph for the code point always comes first, so a font that has a curly quote, or gives U+00AD a shape of its own, renders it as before. Only after that lookup gives 0 do I test for the invisible characters, then the lookalikes, and finally U+FFFD. The last step returns whatever FreeType gives for U+FFFD, including 0, which matches the present result for a character with no replacement.

The lookalikes go into a small constant table of pairs, and a character may have several rows that are tried from the top. U+2014 tries the en dash U+2013 before the hyphen, since the en dash is nearer in length. I prefer that to recursing through single replacements: the order for each character can be read straight from the table, and no cycle is possible. A linear scan is enough, because it runs only for a character that the font lacks, and in GetGlyph only on a cache miss.

I considered replacing the characters while decoding, in DecodeUtf8, and rejected it. InputField decodes its text and encodes the code points again, so a replacement there would alter what the user typed and what is later saved. Decoding also has no font at hand, so it could not tell whether a replacement is needed. Choosing a different glyph at drawing time leaves the code points alone, and a caller that indexes into them is unaffected.

Loading a second font file for missing characters would cover far more, but it is a much bigger step. It would need another face with its own current size, a rule for mixing two sets of line metrics, and somewhere to keep that state in the class. Lookalikes from the same face need none of this, and they also match the surrounding text in weight and style.

Kerning has to change with GetGlyph. It currently passes the raw FT_Get_Char_Index results to FT_Get_Kerning, so for the pair T and U+2011 in the font above, the right-hand index is 0. The pair would then be spaced as T next to the missing glyph, while a hyphen is on screen. With FindGlyph on both sides, the font is asked about T and the hyphen. A character that falls through to U+FFFD is likewise looked up by the index of U+FFFD, where the present lines use 0. That is a small difference in principle, and it is the consistent answer.

When either side of a pair is invisible, Kerning returns 0, because there is no glyph to kern against. The text layout adds Kerning for each neighbouring pair to the advance from GetGlyph, so U+200B between two letters contributes no width at all. The two letters are not kerned across it, which I accept; looking past the character would need the whole run, and Kerning receives just two code points.

There are limits I accept on purpose. An em space drawn with the ordinary space takes the ordinary space's advance, so it is narrower than intended, but that is still better than a mark. An ellipsis has no row: a single glyph cannot stand for three dots, and one full stop would change the meaning of a sentence, so it keeps falling back to U+FFFD. Accented letters have no rows either, since dropping an accent alters a word.

The cache needs no new handling. The result is stored by emplace even when nothing was drawn, so an invisible character is resolved once per size and then found again. The key probably combines size and code point, in which case a no-break hyphen and a plain hyphen each get their own copy in the atlas. That wastes a few pixels for a handful of characters, and sharing entries would complicate the key for little gain. The comment beside emplace should mention the new kind of empty entry.

A test should pin this down with a small font that has known gaps, which would have to be supplied alongside it. U+2011 should have the same advance, width and height as the hyphen at the same size, though its atlas rectangle may differ. U+200B should have advance 0 and width 0, and Kerning with it on either side should be 0. A letter that the font lacks and that has no lookalike should still match U+FFFD. With the default font, a check that U+0020 keeps its width of 0 and a positive advance guards the ordinary path.

@@ -3,7 +3,9 @@
  * texture. GetGlyph looks in a cache by size and code point; on a miss it renders, finds room
  * through Place, copies the coverage and stores the result. When the atlas has no room, cache and
  * texture are emptied together and filled again on demand. The FreeType face has one current size,
- * shared by all measuring and rendering calls, so each sets its size first.
+ * shared by all measuring and rendering calls, so each sets its size first. FindGlyph decides for
+ * rendering and kerning alike which glyph a character gets: the font's own, else a lookalike's,
+ * else that of U+FFFD.
  */
 #include "platform/ui/Font.h"
 
@@ -11,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/Process.h"
@@ -21,6 +24,67 @@
 constexpr int kAtlasSize = 1024;
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 std::string g_defaultPath = kSystemFont;
+
+// What to draw for a space or punctuation mark that the font lacks. A character may have several
+// rows; they are tried from the top, so the closest lookalike comes first.
+struct StandIn {
+    char32_t wanted;
+    char32_t drawn;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2002, U' '},    // en space
+    {0x2003, U' '},    // em space
+    {0x2007, U' '},    // figure space
+    {0x2009, U' '},    // thin space
+    {0x200A, U' '},    // hair space
+    {0x202F, U' '},    // narrow no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2011, U'-'},
+    {0x2012, 0x2013},  // figure dash
+    {0x2012, U'-'},
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2014, U'-'},
+    {0x2212, 0x2013},  // minus sign
+    {0x2212, U'-'},
+    {0x2018, U'\''},   // single quotes
+    {0x2019, U'\''},
+    {0x201A, U','},    // low single quote
+    {0x201C, U'"'},    // double quotes
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2022, 0x00B7},  // bullet
+    {0x2044, U'/'},    // fraction slash
+};
+
+// Characters that steer layout and have no shape of their own.
+bool IsInvisible(char32_t cp) {
+    return cp == 0x00AD ||                    // soft hyphen
+           (cp >= 0x200B && cp <= 0x200F) ||  // zero width space and joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x2064) ||  // word joiner, invisible operators
+           (cp >= 0x2066 && cp <= 0x2069) ||  // direction isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           cp == 0xFEFF;                      // byte order mark
+}
+
+// The glyph to draw for a character; empty when nothing is to be drawn. The font's own glyph always
+// wins, also for a character that is normally invisible.
+std::optional<FT_UInt> FindGlyph(FT_Face face, char32_t cp) {
+    if (FT_UInt index = FT_Get_Char_Index(face, cp); index != 0) return index;
+    if (IsInvisible(cp)) return std::nullopt;
+    for (const StandIn& s : kStandIns) {
+        if (s.wanted != cp) continue;
+        if (FT_UInt index = FT_Get_Char_Index(face, s.drawn); index != 0) return index;
+    }
+    // Without a lookalike the character is shown as U+FFFD; if that is lacking too, index 0 draws
+    // the font's own missing-glyph shape.
+    return FT_Get_Char_Index(face, 0xFFFD);
+}
 }  // namespace
 
 // The lead byte gives the length and the top bits, and each following byte adds six more. E2 82 AC
@@ -186,12 +250,10 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     Glyph g;
     FT_Face face = static_cast<FT_Face>(face_);
-    if (SetSize(pixelSize)) {
-        FT_UInt index = FT_Get_Char_Index(face, cp);
-        // A character the font lacks is shown as U+FFFD; if that is lacking too, index 0 draws the
-        // font's own missing-glyph shape.
-        if (index == 0 && cp != 0xFFFD) index = FT_Get_Char_Index(face, 0xFFFD);
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0) {
+    // Without an index the character is invisible, and g stays empty with advance 0.
+    const std::optional<FT_UInt> index = FindGlyph(face, cp);
+    if (index && SetSize(pixelSize)) {
+        if (FT_Load_Glyph(face, *index, FT_LOAD_RENDER) == 0) {
             FT_GlyphSlot slot = face->glyph;
             // FreeType gives the advance in 1/64 pixel: 640 means 10 pixels.
             g.advance = static_cast<float>(slot->advance.x) / 64.0f;
@@ -232,18 +294,23 @@
             }
         }
     }
-    // Stored even when nothing was drawn: a space keeps its advance with size 0, and a glyph that
-    // failed to load is not tried again on each use.
+    // Stored even when nothing was drawn: a space keeps its advance with size 0, an invisible
+    // character has neither advance nor size, and a glyph that failed to load is not tried again
+    // on each use.
     return glyphs_.emplace(key, g).first->second;
 }
 
 // The distance to add between the two characters, in pixels and often negative; 0 when the font
-// has no kerning table.
+// has no kerning table or one of the two is invisible. The pair is looked up by the glyphs that
+// GetGlyph draws, so a hyphen standing in for U+2011 is kerned as a hyphen.
 float Font::Kerning(char32_t left, char32_t right, int pixelSize) {
     FT_Face face = static_cast<FT_Face>(face_);
-    if (!FT_HAS_KERNING(face) || !SetSize(pixelSize)) return 0;
+    if (!FT_HAS_KERNING(face)) return 0;
+    const std::optional<FT_UInt> leftIndex = FindGlyph(face, left);
+    const std::optional<FT_UInt> rightIndex = FindGlyph(face, right);
+    if (!leftIndex || !rightIndex || !SetSize(pixelSize)) return 0;
     FT_Vector k{};
-    FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT, &k);
+    FT_Get_Kerning(face, *leftIndex, *rightIndex, FT_KERNING_DEFAULT, &k);
     return static_cast<float>(k.x) / 64.0f;
 }
 
